When a record holds a string where something else belongs, or an enumeration gets a text it does not know, the error repeats the whole offending string, however long. A document or encoded image in the wrong field turns a one-line error into pages, and the useful part, what was expected, sits at the very end. Such errors should show only the beginning of a string longer than 256 bytes, say how many bytes of how many are shown, and not split a UTF-8 character. Strings up to 256 bytes keep today's wording, and redaction of secret values must keep working.

Two places put the text of a found string into an error without any bound. The String case of `describe` returns "string " followed by `debug_quoted(n.s)`, and `unknown_variant` formats `found.s` between backticks. Both take the whole string, so the size of the message is set by the input and not by anything the reader of the error needs.

The other cases around that line in `describe` are harmless in this respect: an integer or a floating point number has a short text, and a sequence or a map is named by a single word. A DateTime also prints its `s`, but that is the source text of a date and time, so I leave it as it is. Strings are the one kind whose content is really arbitrary.

I want the bound where the text is produced, not where the finished message is logged. Cutting a finished message would drop its tail, and the tail is the expectation, which is the most useful part. It would also have to be repeated by whoever prints an error. Codecs outside this code, such as the one for `usize` values, get their errors from `invalid_type` and `invalid_value`, so a change in `describe` reaches them with no work on their side.

I choose 256 bytes as the limit. That is long enough for ordinary identifiers, paths and most addresses to appear whole, and short enough for the message to stay readable. The limit counts bytes of the string itself, before `debug_quoted` escapes anything, so a string full of control characters can still print longer than 256 characters. Its length is nevertheless bounded, because each byte expands to a handful of characters at most.

A plain cut at byte 256 could fall inside a UTF-8 character and leave a broken sequence in the error. So `shown_part` looks at the first byte that would be left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so four positions are enough to look at. If all four are continuation bytes, the string is not valid UTF-8 there and no cut is better than another, so the function takes the plain 256 bytes.

A shortened text must not pass for the real value, so `cut_note` adds a remark after the closing quote, outside the quoted text. Take a string of 300 letters `a`. Today `describe` gives "string " and all 300 letters in quotes. Afterwards it gives the first 256 letters in quotes, followed by " (first 256 of 300 bytes)". For the string `abc` the result is `string "abc"` both before and after, because `shown_part` returns the whole text and `cut_note` returns an empty string.

The boundary cases follow from the comparison `s.size() <= kMaxShownText`. A string of exactly 256 bytes is shown whole. One of 257 bytes, made of 255 letters and then a two-byte `é`, has a continuation byte at index 256 and the lead byte at index 255, so 255 bytes are shown and the remark reads " (first 255 of 257 bytes)". A string just over the limit can therefore give a slightly longer message than today, which I accept in exchange for one simple rule.

`redact_value` needs care, because it finds the value by searching the message for what `describe` prints. Since it calls `describe` itself, it searches for the shortened form together with its remark, and both disappear in favour of "a string", so not even the length remains. Another codec could still place the full quoted string in its own message, though, and today that full form is found and replaced. To keep that working, `redact_value` makes a second pass with the full form when the string is one that gets cut. The replacement loop moves into a lambda so that both passes resume after the inserted kind, which prevents an endless search when the description equals the kind.

In `unknown_variant` the same two helpers apply, with the remark between the closing backtick and the comma. The list of accepted names stays whole: it comes from the program's own tables, not from the input, and it is what the user needs in order to correct the value. For a text within the limit the remark is empty, so the format gives exactly the present wording.

Tests should pin down `describe` at 256 and 257 bytes, the cut before a multi-byte character, and an invalid run of continuation bytes. They should also check that `unknown_variant` still ends with its expected names after a long text. For redaction, one test should pass a long string through `invalid_type` and `redact_value` and expect only "a string", and another should do the same with a custom message that holds the full quoted string. Any existing test that expects a string above 256 bytes in an error would notice the change; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * first, then assigns its output and returns nothing, or returns an error carrying the node's
  * position and leaves the output as it was. Error texts embed what describe prints for the
  * offending node, and redact_value later searches for that same text to take a secret out, so the
- * two must stay in step.
+ * two must stay in step. A long string is shown only by its beginning, with a note of how much was
+ * left out, so that the size of an error does not follow the size of the input.
  */
 #include "base/record.hpp"
 
@@ -107,6 +108,29 @@
 
 namespace {
 
+// The most bytes of a found string that an error shows, counted before any quoting.
+constexpr std::size_t kMaxShownText = 256;
+
+// The part of `s` that an error shows: all of it when it fits, else a beginning of at most
+// kMaxShownText bytes that does not end inside a UTF-8 character.
+std::string_view shown_part(std::string_view s) {
+    if (s.size() <= kMaxShownText) return s;
+    // s[len] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // would split a character, which has at most three of them.
+    for (std::size_t back = 0; back < 4; ++back) {
+        std::size_t len = kMaxShownText - back;
+        if ((static_cast<unsigned char>(s[len]) & 0xC0) != 0x80) return s.substr(0, len);
+    }
+    return s.substr(0, kMaxShownText);  // not UTF-8: any cut is as good
+}
+
+// Follows the closing quote of a shortened text; empty when shown_part gives the whole of `s`.
+std::string cut_note(std::string_view s) {
+    std::size_t len = shown_part(s).size();
+    if (len == s.size()) return "";
+    return fmt::format(" (first {} of {} bytes)", len, s.size());
+}
+
 std::string float_display(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
@@ -125,7 +149,7 @@
         case Node::Kind::Integer: return fmt::format("integer `{}`", n.i);
         case Node::Kind::Unsigned: return fmt::format("integer `{}`", n.u);
         case Node::Kind::Float: return fmt::format("floating point `{}`", float_display(n.f));
-        case Node::Kind::String: return "string " + debug_quoted(n.s);
+        case Node::Kind::String: return "string " + debug_quoted(shown_part(n.s)) + cut_note(n.s);
         case Node::Kind::DateTime: return fmt::format("datetime `{}`", n.s);
         case Node::Kind::Array: return "sequence";
         case Node::Kind::Table: return "map";
@@ -153,11 +177,16 @@
 // after the inserted text because for null, sequences and maps the description equals the kind,
 // and searching from the same place would never end.
 void redact_value(DecodeError& err, const Node& found) {
-    std::string shown = describe(found);
     std::string kind = describe_kind(found);
-    for (auto at = err.message.find(shown); at != std::string::npos;
-         at = err.message.find(shown, at + kind.size()))
-        err.message.replace(at, shown.size(), kind);
+    auto replace_all = [&err, &kind](const std::string& shown) {
+        for (auto at = err.message.find(shown); at != std::string::npos;
+             at = err.message.find(shown, at + kind.size()))
+            err.message.replace(at, shown.size(), kind);
+    };
+    replace_all(describe(found));
+    // describe shortens a long string, but a message put together elsewhere may quote it whole.
+    if (found.kind == Node::Kind::String && shown_part(found.s).size() < found.s.size())
+        replace_all("string " + debug_quoted(found.s));
 }
 
 DecodeError invalid_type(const Node& found, std::string_view expected) {
@@ -284,7 +313,10 @@
             expected += fmt::format("`{}`", names[i]);
         }
     }
-    return {fmt::format("unknown variant `{}`, {}", found.s, expected), found.pos};
+    // Only the found text is shortened: the names are the program's own and tell what to write.
+    return {fmt::format("unknown variant `{}`{}, {}", shown_part(found.s), cut_note(found.s),
+                        expected),
+            found.pos};
 }
 
 }  // namespace plenwarth::rec
